A control word in the document markup can take characters that belong to the printed text. A hyphen directly after the word disappears even when no digit follows, so "\par- Nom" prints "Nom" without its dash, and the blank goes too. Digits from outside ASCII are also swallowed, and after "\fs24" they even cancel the size change. Such characters should be printed, and the control word should take effect as it does without them. Signed numbers such as "\fs-24" should keep their present meaning, as should escapes, groups and the one blank that belongs to a control word.

The fault is in how controlWord() finds the end of a control word. After the ASCII letters it tests for a hyphen and moves end past it unconditionally, then it skips digits, then one blank. Nothing moves end back when the hyphen turns out not to introduce a number. The hyphen is therefore consumed as if it were a minus sign, although no number exists.

Take the text "Absents\par- Nom". Today the word is "par", end steps over the hyphen, and no digit follows because the next character is a blank. The string handed to toInt() is "-", so hasNumber is false. The blank is then swallowed as the one that belongs to the control word, and the second paragraph holds only "Nom". Someone who writes a dashed list this way loses every dash, and nothing indicates that it happened.

The second fault is in the digit loop. It uses isDigit(), which accepts decimal digits of any script, while the letter loop just above it insists on code points below 128. toInt() reads numbers in the C locale and rejects digits from other scripts. For "\fs24" followed by the Arabic-Indic digit three, the number string is therefore not a valid integer, hasNumber is false, the "fs" branch is skipped, and the digit vanishes from the text as well.

RichText.h says that a control word ends at the first character that is neither a letter nor a digit, and that one blank after it belongs to it. Swallowing a lone hyphen contradicts that sentence directly. For digits the sentence does not say which ones it means, but a digit that can never form a usable number is better treated as text, just as an accented letter already is.

The smallest repair would be an extra condition on the hyphen test and another on the digit loop. I prefer to go further, because controlWord() does two jobs at once: it decides how far the word reaches, and it changes the style or the paragraphs. It also takes an index and returns a new one, so run() and controlWord() share the position through arguments and return values. That mixture makes it hard to see which characters count as consumed.

So I give the Parser its own position, m_pos, and split the work in three. backslash() decides between an escaped character and a control word. readControlWord() consumes the name, the number and the blank, and returns them as a ControlWord. apply() acts on that value and never touches the position. The rule about what belongs to a control word then stands in one function.

In readControlWord() the hyphen is consumed only if the character after it is an ASCII digit. This needs a look at one character beyond the current one, possibly past the end of the text. peek() answers with a null QChar there, and a null QChar is neither a letter, a digit, a hyphen nor a blank, so every loop and test stops by itself without a separate bounds check.

With "Absents\par- Nom" the new lines read the name "par", see a hyphen followed by a blank, and leave the hyphen alone. toInt() gets an empty string and hasNumber is false, as it is for a plain "\par". The blank test looks at the hyphen and does not match. apply() flushes "Absents" and starts the second paragraph, and run() then collects "- Nom" into it as ordinary text.

With "\fs24" and the Arabic-Indic three, the digit loop now stops after the 4. The number is 24, the size becomes 12 points, and the three is printed at that size. The same rule makes "\b" followed by such a digit print the digit in bold instead of dropping it.

I considered dropping the sign altogether, which a strict reading of the header would allow. That would turn "\fs-24" from an ignored size into a printed "-24", and the present comment says outright that a size of zero or below is ignored, so negative numbers are evidently expected as input. Keeping the sign in front of a digit leaves "\fs-24" ignored, "\b-1" bold and "\b-0" not bold, exactly as now.

The test that separates escaped characters from control words also changes slightly, from any letter to an ASCII letter. For a backslash before an accented letter, the present code enters the word path, finds an empty word, and returns the same index, so run() appends the letter afterwards. The new code appends it at once through the escaped-character path. The backslash is dropped and the letter kept in both cases. A backslash at the very end is still dropped, because backslash() returns when no character remains.

In run() the position now advances when the character is fetched, so the separate increments in the branches for braces and ordinary text are no longer needed. Each branch still does the same work in the same order. The loop also still ends, since every pass consumes at least the character it fetches.

Callers need no change. PageComposer passes paragraph texts and the header and footer parts to ParseRichText(), whose signature stays the same. Values that go through EscapeRichText() gain no new escapes, because a hyphen is text wherever it does not sign a number. A document could only look different where its markup has a hyphen or a foreign digit directly behind a control word, and there the difference is the character that used to be lost, along with the blank after a lone hyphen or the effect of a number that the foreign digit used to cancel.

The tests in tst_pagecomposer.cpp already compare described paragraphs with expected strings, so new cases probably fit there. I would pin down "\par- Nom" and "\tab-" for the hyphen, including a hyphen as the last character, which exercises the look beyond the end. "\fs24" before a non-ASCII digit should give both the size and the digit. Beside these, "\fs-24x" should still print "x" in the base size, and "\b0-x" should still print "-x" without bold, to show that the sign rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the documents' small markup into paragraphs of styled runs. The Parser walks the text
- * once, keeping the current style, a stack of styles saved by "{" and restored by "}", text
- * waiting for a run, and the paragraphs built so far. Each style change or paragraph break first
+ * once, keeping its position, the current style, a stack of styles saved by "{" and restored by
+ * "}", text waiting for a run, and the paragraphs built so far. A control word is read whole, with
+ * its number, and then applied. Each style change or paragraph break first
  * flushes the waiting text in the old style. EscapeRichText() is the inverse for plain text: its
  * output parses back to the same characters.
  */
@@ -18,6 +19,25 @@
     Qt::Alignment alignment;
 };
 
+// A control word as it stands in the text: "\fs24" has the name "fs" and the number 24.
+struct ControlWord
+{
+    QString name;
+    bool hasNumber = false;
+    int number = 0;
+};
+
+// Control words and their numbers are ASCII only; any other letter or digit ends them and is text.
+bool IsAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
 class Parser
 {
 public:
@@ -28,25 +48,21 @@
     QList<RichParagraph> run()
     {
         startParagraph();
-        qsizetype i = 0;
-        while (i < m_text.size()) {
-            const QChar c = m_text.at(i);
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
             if (c == QLatin1Char('{')) {
                 flush();
                 m_stack.push(m_style);
-                ++i;
             } else if (c == QLatin1Char('}')) {
                 flush();
                 // An unmatched "}" keeps the current style.
                 if (!m_stack.isEmpty())
                     m_style = m_stack.pop();
-                ++i;
             } else if (c == QLatin1Char('\\')) {
                 // A backslash at the very end of the text is dropped.
-                i = controlWord(i + 1);
+                backslash();
             } else {
                 m_pending.append(c);
-                ++i;
             }
         }
         flush();
@@ -57,39 +73,54 @@
     }
 
 private:
-    qsizetype controlWord(qsizetype i)
+    // Handles what follows a backslash: an escaped character or a control word.
+    void backslash()
     {
-        if (i >= m_text.size())
-            return i;
-        const QChar first = m_text.at(i);
-        if (!first.isLetter()) {
+        if (m_pos >= m_text.size())
+            return;
+        if (IsAsciiLetter(m_text.at(m_pos))) {
+            apply(readControlWord());
+        } else {
             // An escaped character: "\\", "\{", "\}".
-            m_pending.append(first);
-            return i + 1;
+            m_pending.append(m_text.at(m_pos++));
         }
-        qsizetype end = i;
-        // Control words are ASCII letters only; an accented letter ends the word.
-        while (end < m_text.size() && m_text.at(end).isLetter() && m_text.at(end).unicode() < 128)
-            ++end;
-        const QString word = m_text.mid(i, end - i);
-        qsizetype numberStart = end;
-        if (end < m_text.size() && m_text.at(end) == QLatin1Char('-'))
-            ++end;
-        while (end < m_text.size() && m_text.at(end).isDigit())
-            ++end;
-        bool hasNumber = false;
-        // hasNumber is false when no digits follow, so "\b" sets bold and "\b0" clears it. "\fs24"
-        // gives 12 points, while a size of zero or below is ignored.
-        const int number = m_text.mid(numberStart, end - numberStart).toInt(&hasNumber);
-        if (end < m_text.size() && m_text.at(end) == QLatin1Char(' '))
-            ++end;
+    }
 
+    // Reads a control word, its number and the one blank that belongs to it, and leaves the
+    // position on the first character after them.
+    ControlWord readControlWord()
+    {
+        ControlWord control;
+        const qsizetype nameStart = m_pos;
+        while (IsAsciiLetter(peek()))
+            ++m_pos;
+        control.name = m_text.mid(nameStart, m_pos - nameStart);
+
+        const qsizetype numberStart = m_pos;
+        // A hyphen is a minus sign only in front of a digit; otherwise it is text after the word.
+        if (peek() == QLatin1Char('-') && IsAsciiDigit(peek(1)))
+            ++m_pos;
+        while (IsAsciiDigit(peek()))
+            ++m_pos;
+        // hasNumber is false when no digits follow the name.
+        control.number = m_text.mid(numberStart, m_pos - numberStart).toInt(&control.hasNumber);
+
+        if (peek() == QLatin1Char(' '))
+            ++m_pos;
+        return control;
+    }
+
+    // "\b" sets bold and "\b0" clears it. "\fs24" gives 12 points, while a size of zero or below is
+    // ignored, as is an unknown control word.
+    void apply(const ControlWord &control)
+    {
+        const QString &word = control.name;
         if (word == QLatin1String("b")) {
             flush();
-            m_style.bold = !hasNumber || number != 0;
-        } else if (word == QLatin1String("fs") && hasNumber && number > 0) {
+            m_style.bold = !control.hasNumber || control.number != 0;
+        } else if (word == QLatin1String("fs") && control.hasNumber && control.number > 0) {
             flush();
-            m_style.pointSize = number / 2.0;
+            m_style.pointSize = control.number / 2.0;
         } else if (word == QLatin1String("qc") || word == QLatin1String("ql") || word == QLatin1String("qr")) {
             const Qt::Alignment a = word == QLatin1String("qc")   ? Qt::AlignHCenter
                                     : word == QLatin1String("qr") ? Qt::AlignRight
@@ -104,7 +135,12 @@
         } else if (word == QLatin1String("tab")) {
             m_pending.append(QLatin1Char('\t'));
         }
-        return end;
+    }
+
+    // The character at the given distance from the position, or a null one past the end of the text.
+    QChar peek(qsizetype offset = 0) const
+    {
+        return m_pos + offset < m_text.size() ? m_text.at(m_pos + offset) : QChar();
     }
 
     void startParagraph()
@@ -129,6 +165,8 @@
 
     // Refers to the caller's text, so a Parser must not outlive it.
     const QString &m_text;
+    // Index of the next character to read.
+    qsizetype m_pos = 0;
     Style m_style;
     QStack<Style> m_stack;
     QString m_pending;
